The surface ID table gains an entry for each render texture whose buffers scripts use, and that entry stays after the texture is destroyed. A game that keeps making short-lived render textures therefore grows the table for the whole run. Entries of textures that no longer exist should be cleared out from time to time, while buffers of living textures keep their surface IDs.

CurrentSurfaceIDs indexes SurfaceIDTable() with the texture's instance ID, and the map's operator[] creates an entry the first time an ID is seen. Nothing in this function or around the table takes an entry out again. Objects created at run time get fresh instance IDs from a counter, so a new texture does not take over the entry of a destroyed one. A script that makes a temporary texture, binds its colour buffer and destroys it leaves one dead entry behind per texture.

The most direct cure would be to erase the entry when the texture is destroyed, but that needs a hook in RenderTexture or a listener on every texture, which is a lot of machinery for a few bytes each. Walking the table on every call would be simple too, but buffers are resolved whenever a script sets targets, so that cost would land on a frequent path. I prefer to sweep only when a texture without an entry arrives and the table has reached a limit. After each sweep the limit becomes twice the number of surviving entries, with a minimum of 64, so the cost of the walks is spread over the textures added between them.

Suppose a script goes through 1000 textures one at a time, destroying each before making the next. Today the table ends with 1000 entries. With the sweep, the 65th texture finds 64 entries, all 64 are dropped, and the table holds one entry after the insertion; the limit stays at 64. If 50 of those 64 textures are still alive instead, 14 entries go, the limit becomes 100, and the new texture brings the table to 51 entries.

The liveness check has to be Object::IDToPointer. Resolving an ID through InstanceIDToObject would probably read an unloaded texture asset back from its file, and a clean-up must not load anything. An unloaded asset therefore loses its entry and gets a new one if it comes back. That is safe because gNextSurfaceID is not reset by the sweep, so an old number is not handed out again. The sweep also has to run before the entry is looked up for the returned reference. Erasing other nodes of a std::map leaves references to the remaining ones valid, so an entry that survives is undisturbed, and its IDs do not change.

The table is local to this unit, so a test has to work through the public functions. It should take the colour buffer of a long-lived texture, then make, convert and destroy well over 64 other textures, and check that a second MakeManagedRenderBuffer on the first texture gives the same bufferPtr and that the first buffer still resolves. The new limit is one more unlocked static, which fits the main-thread rule of these conversions, and the comment at the top should mention it.

@@ -3,8 +3,10 @@
  * buffers and property blocks. A render buffer makes a round trip. MakeManagedRenderBuffer packs a
  * texture's instance ID with a surface ID, and ResolveManagedRenderBuffer later turns that pair
  * back into a surface. Both refresh the texture's table entry through CurrentSurfaceIDs first, so
- * an ID taken before the texture's surfaces changed no longer matches. The table, the ID counter
- * and the last pass record are plain statics without a lock.
+ * an ID taken before the texture's surfaces changed no longer matches. Entries of textures that no
+ * longer exist are swept out when a new texture arrives and the table has reached its sweep size.
+ * The table, its sweep size, the ID counter and the last pass record are plain statics without a
+ * lock.
  */
 #include "Runtime/ExportGenerated/GraphicsBindingConversions.h"
 
@@ -64,10 +66,36 @@
 }
 SInt32 gNextSurfaceID = 1;
 
+// The table is swept before it grows beyond this many entries.
+constexpr size_t kMinSurfaceIDSweepSize = 64;
+size_t gSurfaceIDSweepSize = kMinSurfaceIDSweepSize;
+
+// Drops the entries of textures that no longer exist. The ID counter runs on, so a dropped ID is
+// not handed out again. The next sweep waits until the table has doubled.
+void SweepSurfaceIDTable()
+{
+    std::map<SInt32, SurfaceIDs>& table = SurfaceIDTable();
+    for (auto it = table.begin(); it != table.end();)
+    {
+        // IDToPointer finds live objects only; the sweep must not load an unloaded texture again.
+        if (Object::IDToPointer(it->first) == nullptr)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    const size_t doubled = table.size() * 2;
+    gSurfaceIDSweepSize = doubled > kMinSurfaceIDSweepSize ? doubled : kMinSurfaceIDSweepSize;
+}
+
 // The entry of the texture with IDs for its current surfaces (new ones for surfaces it did not have).
 SurfaceIDs& CurrentSurfaceIDs(RenderTexture& texture)
 {
-    SurfaceIDs& ids = SurfaceIDTable()[texture.GetInstanceID()];
+    std::map<SInt32, SurfaceIDs>& table = SurfaceIDTable();
+    const SInt32 textureID = texture.GetInstanceID();
+    // Only a texture without an entry makes the table grow, so only then can a sweep be due.
+    if (table.size() >= gSurfaceIDSweepSize && table.find(textureID) == table.end())
+        SweepSurfaceIDTable();
+    SurfaceIDs& ids = table[textureID];
     RenderSurfaceBase* color = texture.GetColorSurfaceHandle().object;
     RenderSurfaceBase* depth = texture.GetDepthSurfaceHandle().object;
     // A changed surface pointer or a missing ID brings a new number. If colour got 1 and depth 2,
